Make the press feedback on cards match what the press will do. Today a card held with the left button stays dark when the pointer is dragged off it, although letting go there does nothing. Releasing another button cancels the click, and a card hidden or disabled mid-press can stay dark.

The dark look should follow the pointer, hiding or disabling should end the press, and Escape should abandon a click in progress. With the keyboard, the card should look pressed while Enter or Space is down, and holding the key should activate it once, because repeats can trigger an action several times.

The card has one piece of press state, `apretada_`. `mousePressEvent` sets it when the left button goes down on an active card, and `mouseReleaseEvent` clears it and decides whether to activate. `colorVisible` reads it directly and returns `color_.darker(112)` as long as it is true. So the colour says that the button went down here, while the player reads it as saying that letting go now will activate the card.

Those two meanings separate as soon as the pointer moves. Take a card whose `rect()` is 100 by 40 pixels, pressed at (50, 20) and dragged to (150, 20). No code in `event` looks at mouse moves, so the card stays dark. On release, `dentro` is false and nothing happens. With the new lines, the first move outside `rect()` returns the card to its plain `color_`, and a move back to (60, 20) darkens it again. Release activates in the same place as before, because both checks use `rect()`.

`mouseReleaseEvent` also has an ordering problem. It clears `apretada_` before it looks at which button came up. If the player holds the left button and clicks the right one, the right release clears the flag without activating anything, and the later left release finds `eraApretada` false. The click is lost without any sign. Returning early for any button other than the left one fixes this, while the event is still accepted as it is now.

The keyboard path has the opposite weakness. `keyPressEvent` calls `activar()` for every Return, Enter or Space press event, and a held key produces further press events marked as auto-repeat. If Return goes down and the system sends five repeats to the same card, `activar()` runs six times today. It should run once. It is worse if the action opens another screen that focuses a card of its own, because the repeats would then probably activate that card too. Checking `isAutoRepeat()` on whichever card receives the event covers both situations.

I accept the repeated events instead of passing them to `QWidget::keyPressEvent`. The base class would ignore them, and they would travel up to a parent that never received the first press. Activation stays on the initial key press and does not move to the release. Moving it would alter when actions run and would break any code that sends only a press.

The keyboard also gives no pressed look, since only the mouse sets `apretada_`. I could set that same flag from the key, but then a mouse release would end a key press, and releasing a key would need to know whether the mouse still held the card. I therefore leave `apretada_` with its present meaning of a left-button press in progress, and record the key separately, together with its key code. Among key releases, only the release of that same key, and not an auto-repeat release, ends the look.

The extra state is whether the pointer has left the pressed card, and which card a key is holding down. The class declaration stays as it is, so this state has to live beside the implementation. Dynamic properties on each widget would work, but they are untyped and send an event on every change. There is one mouse pointer and one keyboard focus, so a single small record for all the cards is enough.

That record holds `QPointer`s instead of raw pointers. A card's action can probably rebuild the screen and destroy the card that was just activated, and the record has to survive that. `keyPressEvent` marks the card before it calls `activar()` and touches nothing of the card afterwards, so destruction during the action is safe. If a key presses a second card while the first one is still recorded, the first is repainted so that it does not keep a stale dark body.

Mouse moves and key releases are handled in `event`, which the class already overrides for hover. In both cases the event still goes on to `QWidget::event`, so whatever a parent does with a drag or a key release keeps working. The move handler repaints only when the pointer crosses the edge, because `repintar()` also walks through the children and a drag generates many moves.

A press can also end without any release. Qt does not deliver mouse or key events to a disabled widget, so a card disabled while pressed keeps `apretada_` true and stays dark. `hideEvent` only drops the cached drawing, so a card hidden mid-press can come back dark as well. Both now forget the whole press. `fijarActiva(false)` already clears `apretada_`, and it has to clear the new record too.

Focus loss needs more care. If the action moves focus elsewhere, the key release goes to the new focus widget, so `focusOutEvent` must end the keyboard look. I do not cancel a mouse press there, because the left release still normally reaches the card that received the press, and cancelling could lose clicks that work today. When a key look does end, `focusOutEvent` calls `repintar()` instead of a plain `update()`, so that opaque children painted over the card's colour follow the change.

Escape is the usual way to back out of a click without aiming the pointer elsewhere. While the left button holds a card that has the focus, Escape clears `apretada_`, so the later release does nothing. The card also accepts the `ShortcutOverride` for Escape during that time; otherwise a window shortcut on that key could take it first. With no click in progress, Escape goes through as it does now. Once the click is abandoned, repeats of a held Escape are ordinary Escape events again, which I consider acceptable.

In `colorVisible`, the key look is checked first, so a card that a key holds down is dark wherever the pointer is. For a mouse press with the pointer outside, I return plain `color_` instead of falling through to the highlight. Qt keeps sending events to the pressed widget during a drag, so the highlight would probably stay on. With the default body colour of 250 per channel, the pressed look is about 223, and the dragged-out look is 250.

Tests should send a press, a move outside and a move back, comparing `colorVisible()` at each step, and check that `pulsada` is emitted only after a release inside. They should also cover a right release during a left press, Escape before the release, hiding and disabling mid-press, and a Return press followed by auto-repeat presses that yields one `pulsada`. A last case should have the action delete its own card from a key press and then deliver the key release to another card, to show that the record does not keep a dangling pointer.

@@ -11,11 +11,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace criaton {
+
+namespace {
+// Lo que la pulsación en curso necesita recordar además de `apretada_` (el botón izquierdo bajó
+// sobre la tarjeta y aún no ha subido). Sólo hay un ratón y un foco, así que una basta para
+// todas las tarjetas. Los punteros se vacían solos si la acción destruye su tarjeta.
+struct PulsacionEnCurso {
+    // Tarjeta apretada con el ratón de la que el puntero ha salido con el botón aún abajo.
+    QPointer<Tarjeta> fuera;
+    // Tarjeta apretada con `tecla`, hasta que la tecla suba.
+    QPointer<Tarjeta> conTecla;
+    int tecla = 0;
+};
+PulsacionEnCurso enCurso;
+
+// Apunta si el puntero está fuera de `t`, apretada con el ratón. Dice si eso cambió.
+bool fijarFuera(Tarjeta& t, bool fuera) {
+    if ((enCurso.fuera.data() == &t) == fuera) return false;
+    enCurso.fuera = fuera ? &t : nullptr;
+    return true;
+}
+
+// `t` se ve apretada hasta que suba `tecla`; si otra tarjeta lo estaba, deja de estarlo.
+void apretarConTecla(Tarjeta& t, int tecla) {
+    Tarjeta* anterior = enCurso.conTecla.data();
+    enCurso.conTecla = &t;
+    enCurso.tecla = tecla;
+    if (anterior && anterior != &t) anterior->repintar();
+    t.repintar();
+}
+
+// Da por soltada la tecla que apretaba `t`. Dice si había alguna.
+bool soltarTecla(Tarjeta& t) {
+    if (enCurso.conTecla.data() != &t) return false;
+    enCurso.conTecla.clear();
+    enCurso.tecla = 0;
+    return true;
+}
+
+// Olvida lo apuntado de `t`, venga del ratón o del teclado.
+void olvidarPulsacion(Tarjeta& t) {
+    fijarFuera(t, false);
+    soltarTecla(t);
+}
+} // namespace
 
 Tarjeta::Tarjeta(QWidget* padre) : QWidget(padre) {
     setContentsMargins(kMargenLado, kMargenArriba, kMargenLado, kMargenAbajo);
@@ -57,7 +102,10 @@
     activa_ = activa;
     setFocusPolicy(activa ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(activa ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!activa) apretada_ = false;
+    if (!activa) {
+        apretada_ = false;
+        olvidarPulsacion(*this);
+    }
     repintar();
 }
 
@@ -68,13 +116,52 @@
 }
 
 bool Tarjeta::event(QEvent* e) {
-    // Con el ratón encima, el cuerpo se oscurece (y se aclara al irse).
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) repintar();
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // Con el ratón encima, el cuerpo se oscurece (y se aclara al irse).
+        repintar();
+        break;
+    case QEvent::MouseMove: {
+        // Con el botón abajo, sólo se ve apretada mientras soltarlo la activaría.
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (apretada_ && fijarFuera(*this, !rect().contains(raton->position().toPoint())))
+            repintar();
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Las repeticiones de una tecla mantenida también traen sus subidas: no cuentan.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!tecla->isAutoRepeat() && tecla->key() == enCurso.tecla && soltarTecla(*this))
+            repintar();
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Durante un clic, Escape es de la tarjeta y no de un atajo de la ventana.
+        if (apretada_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A una pieza deshabilitada ya no le llega la subida del botón ni de la tecla.
+        if (!isEnabled()) {
+            apretada_ = false;
+            olvidarPulsacion(*this);
+            repintar();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
 QColor Tarjeta::colorVisible() const {
-    if (apretada_) return color_.darker(112);
+    const QColor hundida = color_.darker(112);
+    if (enCurso.conTecla.data() == this) return hundida;
+    // Si el puntero salió con el botón abajo, se ve suelta y sin resalte: soltar ahí no hace nada.
+    if (apretada_) return enCurso.fuera.data() == this ? color_ : hundida;
     if (activa_ && FocoTeclado::conResalte(*this)) return color_.darker(104);
     return color_;
 }
@@ -119,24 +206,40 @@
 void Tarjeta::mousePressEvent(QMouseEvent* e) {
     if (activa_ && e->button() == Qt::LeftButton) {
         apretada_ = true;
+        fijarFuera(*this, false);
         repintar();
     }
     e->accept();
 }
 
 void Tarjeta::mouseReleaseEvent(QMouseEvent* e) {
+    e->accept();
+    // Soltar otro botón no acaba la pulsación del izquierdo.
+    if (e->button() != Qt::LeftButton) return;
     const bool dentro = rect().contains(e->position().toPoint());
     const bool eraApretada = apretada_;
     apretada_ = false;
+    fijarFuera(*this, false);
     repintar();
-    e->accept();
-    if (activa_ && eraApretada && dentro && e->button() == Qt::LeftButton) activar();
+    if (activa_ && eraApretada && dentro) activar();
 }
 
 void Tarjeta::keyPressEvent(QKeyEvent* e) {
+    if (apretada_ && e->key() == Qt::Key_Escape) {
+        // Escape abandona el clic en curso: soltar luego el botón no activa nada.
+        e->accept();
+        apretada_ = false;
+        fijarFuera(*this, false);
+        repintar();
+        return;
+    }
     if (activa_ &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         e->accept();
+        // Mantener la tecla no repite la acción, ni aquí ni en la tarjeta que reciba el foco.
+        if (e->isAutoRepeat()) return;
+        apretarConTecla(*this, e->key());
+        // La acción puede destruir la tarjeta: después no se toca nada suyo.
         activar();
         return;
     }
@@ -149,13 +252,20 @@
 }
 
 void Tarjeta::focusOutEvent(QFocusEvent* e) {
-    update();
+    // Sin el foco, la subida de la tecla llegará a otra pieza.
+    if (soltarTecla(*this))
+        repintar();
+    else
+        update();
     QWidget::focusOutEvent(e);
 }
 
 void Tarjeta::hideEvent(QHideEvent* e) {
     // Una pantalla cubierta no retiene sus dibujos en caché: se rehacen al volver a verse.
     cacheFondo_.soltar();
+    // Tampoco retiene una pulsación a medias: al volver se vería apretada sin estarlo.
+    apretada_ = false;
+    olvidarPulsacion(*this);
     QWidget::hideEvent(e);
 }
 
